The setup dialog's item and button tables are written by hand, and nothing reports a mistake in them. A repeated id silently hides the later row from lookup, and a row without an id makes the lookup undefined. A control in the wrong order or outside the client area only shows up when somebody opens the dialog. We want such mistakes in either layout to fail the build, with a message that says which table is wrong and what is wrong with it. The dialog itself must look and behave exactly as it does today.

The two layouts are constexpr arrays of DialogItem and DialogButton, and the code relies on properties of these arrays that nothing verifies. The comment above kNewItems says that the popup comes first, the label comes before the field that takes its text as a name, and the title bar comes last. That is a contract stated only in prose. If somebody moves a row, the file still compiles, and the first sign of trouble is a control hidden under the popup or a field without its name.

Lookup by id has a similar gap. The find template returns the first row whose id has the requested contents. Suppose kNewButtons gets a third row with the id L"install" and the action SetupAction::Reinstall. Today that compiles, and a lookup of L"install" returns the first row, whose action is SetupAction::Install. The setup window looks up the pressed button with findButton and passes its action to choose, so the new button would run an install and give no hint why. A missing id is worse: DialogItem and DialogButton default id to nullptr, and find builds a std::wstring_view from each id it reaches, which is undefined for a null pointer.

Diagnostics here do not have to mean a log line. The tables are constants, so everything worth reporting is known before the program starts. A runtime message from find would appear only if somebody ran the right layout and read the log, and it would need a logging facility that this code does not otherwise use. A static_assert reports the mistake to the person who made it, at the moment of building, and costs nothing at run time. I therefore write the rules as consteval functions and assert them next to the tables.

The first function, hasDistinctIds, is a template over the row type and the array length, because items and buttons need the same check. It rejects a null id before it compares anything, so no std::wstring_view is ever made from a null pointer. It compares contents and not pointers, because find does the same and two equal literals need not share an address. With the extra L"install" row, it returns false, and the build stops with a message that names kNewButtons and says that an id is missing or repeated.

The second function, isInAddingOrder, turns the existing comment into a check. It tests that the first row is a popup and the last a title bar, and that the first label stands before the first text input. A table without a label fails, because the search for it then ends at the end of the span, which is never before the field. A table with a label but no text input passes, which is right for a rule that is only about order.

The third function, fitsDialog, uses tavi::Rect::contains against the client rectangle built from kDialogSize, which is 690 by 344. A row with the bounds {600, 254, 120, 28} has its right edge at 720, so it lies partly outside. It compiles today and would fail under the new check. Because contains is false for an empty rectangle, a row whose bounds were forgotten is caught as well. The popup covers the client area exactly and passes, since contains accepts equal edges. This covers only the design rectangles; the room that longer texts need is a matter for the layout code, which adapts them later.

Each table gets its own assertion for each rule, because a C++20 static_assert takes only a string literal as its message. Joining the rules in one assertion would be shorter, but the message could then no longer say which rule failed. The only new include is <cstddef> for std::size_t. The comment in find should also say that the ids in these tables are distinct, since that is now guaranteed.

No row, value or function signature changes, so the existing callers and tests get the same results as before. A separate runtime test for valid tables would add little, because a build that succeeds already proves the rules hold. The failing cases are best checked by hand: repeat an id, swap the popup with another row, or widen a rectangle past 690, and confirm that the compiler prints the matching message.

@@ -8,6 +8,7 @@
 #include "setup/dialog/dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "localization/text_ids.h"
@@ -38,6 +39,39 @@
                                .textId = text::kSetupTitle,
                                .styleName = L"vc-chrome",
                                .anchors = kAnchorLeft | kAnchorTop | kAnchorRight};
+
+// The checks of the tables run at compile time: a wrong row stops the build, and the message names
+// the table and the rule.
+
+// Every row has an id, and no two rows have the same one.
+template <typename Row, std::size_t N>
+consteval bool hasDistinctIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(rows[i].id) == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The popup is the first row, the title bar is the last, and the label stands before the field.
+consteval bool isInAddingOrder(std::span<const DialogItem> items) {
+    const auto label = std::ranges::find(items, ItemKind::kLabel, &DialogItem::kind);
+    const auto field = std::ranges::find(items, ItemKind::kTextInput, &DialogItem::kind);
+    return items.front().kind == ItemKind::kPopup && items.back().kind == ItemKind::kTitleBar && label < field;
+}
+
+// Every rectangle has an area and lies within the client area.
+consteval bool fitsDialog(std::span<const DialogItem> items) {
+    return std::ranges::all_of(items, [](const DialogItem& item) {
+        return tavi::Rect{0, 0, kDialogSize.width, kDialogSize.height}.contains(item.bounds);
+    });
+}
 
 // The order is the order in which controls are added: the popup first so that it lies below the
 // rest, the label before the field that takes the label's text as its name, and the title bar
@@ -84,6 +118,13 @@
     kTitleBar,
 };
 
+static_assert(hasDistinctIds(kNewItems), "kNewItems: an id is missing or repeated");
+static_assert(isInAddingOrder(kNewItems), "kNewItems: popup first, label before field, title bar last");
+static_assert(fitsDialog(kNewItems), "kNewItems: a control is empty or leaves the client area");
+static_assert(hasDistinctIds(kInstalledItems), "kInstalledItems: an id is missing or repeated");
+static_assert(isInAddingOrder(kInstalledItems), "kInstalledItems: popup first, label before field, title bar last");
+static_assert(fitsDialog(kInstalledItems), "kInstalledItems: a control is empty or leaves the client area");
+
 // Buttons are listed in display order; those without a style get vc-secondary.
 constexpr DialogButton kNewButtons[] = {
     {L"install", text::kInstall, SetupAction::Install, true, L"vc-primary"},
@@ -96,14 +137,17 @@
     {L"close", text::kClose, SetupAction::Close},
 };
 
+static_assert(hasDistinctIds(kNewButtons), "kNewButtons: an id is missing or repeated");
+static_assert(hasDistinctIds(kInstalledButtons), "kInstalledButtons: an id is missing or repeated");
+
 constexpr DialogLayout kNew{text::kInstallHeading, L"V", text::kInstallSummary, kNewButtons, kNewItems};
 constexpr DialogLayout kInstalled{text::kAlreadyInstalledHeading, L"!", text::kAlreadyInstalled, kInstalledButtons,
                                   kInstalledItems};
 
 template <typename Row>
 const Row* find(std::span<const Row> rows, std::wstring_view id) {
-    // The search is linear and compares the ids' contents rather than their pointers; the first
-    // match wins.
+    // The search is linear and compares the ids' contents rather than their pointers. The first
+    // match wins; in the tables above it is the only one, since their ids are distinct.
     const auto row = std::ranges::find(rows, id, [](const Row& each) { return std::wstring_view(each.id); });
     return row != rows.end() ? &*row : nullptr;
 }
